The calendar date tests check which days an appointment covers only by asking with dates. The same answer can also be had from day numbers counted since 1 January 1970, and neither those numbers nor the answer built on them is tested. Please cover both, including appointments that end at midnight, last all day or have no length, so a miscounted day is caught.

The loop at the end of `WhichDaysAnAppointmentCovers` calls `coveredDays(*a, first, count)` with a `DateTime` and compares each index with `coversDay`. The header also offers a second overload, which takes the pair from `dayNumbers` and the `dayNumber` of the first day shown. The loop never calls that overload, so a mistake there is at best caught indirectly, if the date overload happens to be built on it.

The loop already holds what the comparison needs: five appointments, three counts and the optional `span`. I compare the numbered overload with `span` right where `span` is computed. The existing inner loop then checks `span` against `coversDay`, so both overloads are tied to the same reference. Take `evening`, from 10 March 22:00 to 11 March 02:00, with `first` on 9 March and a count of 3. Today only the date overload is asked, and the expected span is indices 1 to 2. With the new check, `dayNumbers` should give 20157 and 20158, `dayNumber(first)` should give 20156, and the result has to be the same 1 to 2. With a count of 1 both overloads have to return an empty optional.

Agreement alone is not enough, though. If `dayNumber` counted from the wrong origin, the appointment and the first day would shift together, and the indices would still come out right. That is why I also want a separate test with literal numbers. Day 0 is 1 January 1970, and 2 January at 23:59 is still day 1, which shows that the time of day does not matter. For 2025, 55 years of 365 days plus 14 leap days give 20089 for 1 January, and 10 March is 68 days later, hence 20157. I write that sum in a comment so that a reader can check the constant without running anything.

The table for `dayNumbers` concentrates on the end of the appointment, where an off-by-one is most likely. A timed appointment from 23:00 to midnight must stay on 20157, while an all-day one from 10 to 12 March includes its end day and reaches 20159. An appointment that starts and ends at midnight on 10 March has no length. The header promises that the last day is never before the first, so both numbers must be 20157. One appointment within a day and one crossing midnight complete the rows.

I leave out times of day before 1970, because the header does not spell out how they round and the calendar hardly depends on them. The comment above the existing test says that `coversDay` is the reference for `coveredDays`, so I make it mention both overloads. The optional and the pair can be compared with `EXPECT_EQ` directly, and the start time and the count in the failure message identify the failing combination.

@@ -148,7 +148,39 @@
   }
 }
 
-// First checks coversDay against known answers, then uses it as the reference for coveredDays.
+// Pins the numbers themselves: a wrong origin would shift the appointment and the first day shown
+// alike, and the indices that coveredDays makes of them would still be right.
+TEST(CalendarDates, NumbersTheDaysOfAnAppointment) {
+  // Day 0 is 1 January 1970, and the time of day does not count.
+  EXPECT_EQ(dayNumber(day(1970, 1, 1)), 0);
+  EXPECT_EQ(dayNumber(day(1970, 1, 2, 23, 59)), 1);
+
+  // 10 March 2025: 55 years of 365 days and 14 leap days make 20089, and 68 more days follow.
+  const std::int64_t tenth = 20157;
+  struct Row {
+    DateTime start;
+    DateTime end;
+    bool isAllDay;
+    std::int64_t first;
+    std::int64_t last;
+    const char* note;
+  };
+  const Row rows[] = {
+      {day(2025, 3, 10, 9), day(2025, 3, 10, 10), false, tenth, tenth, "within one day"},
+      {day(2025, 3, 10, 22), day(2025, 3, 11, 2), false, tenth, tenth + 1, "across midnight"},
+      {day(2025, 3, 10, 23), day(2025, 3, 11), false, tenth, tenth, "an end at midnight adds no day"},
+      {day(2025, 3, 10), day(2025, 3, 12), true, tenth, tenth + 2, "all day: the end day counts"},
+      {day(2025, 3, 10), day(2025, 3, 10), false, tenth, tenth, "no length: the last is not before the first"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.note);
+    CalendarAppointment a{.start = r.start, .end = r.end, .isAllDay = r.isAllDay};
+    EXPECT_EQ(dayNumbers(a), std::make_pair(r.first, r.last));
+  }
+}
+
+// First checks coversDay against known answers, then uses it as the reference for both overloads
+// of coveredDays.
 TEST(CalendarDates, WhichDaysAnAppointmentCovers) {
   // Crosses midnight, so it covers two days though it lasts four hours.
   CalendarAppointment evening{.start = day(2025, 3, 10, 22), .end = day(2025, 3, 11, 2)};
@@ -173,6 +205,9 @@
     for (int count : {1, 3, 7}) {
       DateTime first = day(2025, 3, 9);
       auto span = coveredDays(*a, first, count);
+      // Asked with day numbers, the answer is the same, also when it is empty.
+      EXPECT_EQ(coveredDays(dayNumbers(*a), dayNumber(first), count), span)
+          << a->start.toIso8601String() << " count " << count;
       for (int i = 0; i < count; ++i) {
         // An empty optional means no day is covered, and the check guards the reads of the pair.
         bool inSpan = span && i >= span->first && i <= span->second;
